The FIFO section of tlm.h rests on one fixed arrangement of a FIFO's window: a lock byte, a start word, an end word, then the data. Today createHeader spells that arrangement out as loose numbers in the size, bounds and address definitions, and it finds the window's start through a helper plus a second lookup at the call site. Anyone who changes the arrangement can easily miss one of these numbers and produce a header that contradicts itself. State the arrangement once, and settle the window's start in one place. The generated tlm.h must stay byte for byte the same.

createHeader writes three groups of definitions per FIFO channel, and all three depend on the same layout. The size line appends "-9" for an "SM" FIFO, the bounds text has a literal 9 as the low bound, and the address group adds 1, 5 and 9 to the window's low address. Nothing in the code says that the three nines are the same quantity, or that 1 and 5 are the steps leading up to it. If the lock ever changes width, five literals in three loops have to change together, and the compiler will not notice one that was missed.

The lookup of the window's start is split in a similar way. fifo_low_address answers only for FIFOs that have an entry in a bus's address table, and it does so with a bool plus an out-parameter. The caller then combines it with shared_fifo_place in a negated condition that fills the same variable low from either side. The rule "entry first, shared memory otherwise" therefore lives in the condition of a continue statement, where it is easy to misread.

I want the layout as a few constants built on each other: the lock takes one byte, a word takes four, the start word follows the lock, the end word follows the start word, and the data follows the end word. This gives offsets 1, 5 and 9, exactly the present literals. Only the two widths are written as numbers, so the offsets cannot drift apart. The text "9" that the size and bounds templates need is formatted once from the data offset, before the loops, and both loops use it.

For the start of the window I prefer a single function that returns an std::optional. The value and its absence then travel together, and a window that starts at address 0 stays distinct from a FIFO without any address. The file already depends on std::string_view through the Printer, so C++17 is in use and std::optional needs only its header. The address loop then shrinks to one question: does this FIFO have a window, and where does it start?

There is a shorter route: shared_fifo_place is documented to take the address table entry first by itself, so the bus loop here could go entirely. I am not taking it now. The present loop stops the run through dorvik::required with a CHFIFOENTRY label and "lowaddr" when an entry has no low address, and whether shared_fifo_place reports that case with the same text still has to be checked. Keeping the loop preserves that message, and folding the two lookups together can follow once this is confirmed.

Some details of the loop must survive. It does not stop at the first bus that places the FIFO: each later bus with a matching entry overwrites the result, so the last one wins. The inner break only ends the search of one table. The first matching entry in each bus's first table also passes through required, even one whose address is overwritten later. The new function keeps all of this and asks shared_fifo_place only when no entry matched, as the short-circuiting condition does now.

Take an "SM" FIFO named data with fifo_size 1033 and a single entry whose lowaddr is 0x1000. The present lines give the size as 1033-9, the bounds as 9 and 1032, and the addresses 0x00001000, 0x00001001, 0x00001005 and 0x00001009 for lock, start, end and base. The new lines give the same text: the suffix is a minus sign followed by the formatted data offset, the low bound is that same string, and the addresses are the start plus 0, 1, 5 and 9. If a second, later bus places data at 0x2000, both versions take 0x00002000 as the lock address.

The order of the output and of the checks also matters. The size loop still runs first and still checks fifo_size for every FIFO before any address is looked up, so a design with both kinds of missing attribute still reports the missing size first. I therefore keep the separate loops instead of gathering each FIFO's facts in one pass, which would mix the two checks. The bounds loop also relies on the size check having run, because it hands fifo_size straight to std::atol.

A test should compare the generated header for three FIFOs: one placed by two buses, one in a shared memory without an entry, and one with no address at all, which gets size and bounds but no ADDR_ definitions. The functions that use the window at run time probably carry the same layout, so the constants make this header consistent with itself but do not by themselves make the layout adjustable across the generator. The comment above them should not promise more than that.

@@ -3,6 +3,7 @@
 // shared memory, the addresses of its lock byte, start word, end word and
 // data area there.
 #include <cstdlib>
+#include <optional>
 
 #include "diagnostics.h"
 #include "fifo/fifo_functions.h"
@@ -14,23 +15,36 @@
   return dorvik::element_label("CHFIFO", fifo->get_name());
 }
 
-// The low address of the FIFO's entry in the first address table of the
-// last bus that has one; false when no bus places the FIFO.
-bool fifo_low_address(vyt::design* des, const char* name, unsigned long& low) {
-  bool found = false;
+// The layout of a FIFO's window as "tlm.h" describes it, in bytes from the
+// window's start: the lock byte, the start word, the end word, then the data
+// area. Sizes, bounds and addresses below all follow from these offsets.
+constexpr unsigned long kLockBytes = 1;
+constexpr unsigned long kWordBytes = 4;
+constexpr unsigned long kStartOffset = kLockBytes;
+constexpr unsigned long kEndOffset = kStartOffset + kWordBytes;
+constexpr unsigned long kDataOffset = kEndOffset + kWordBytes;
+
+// Where the FIFO's window starts: the low address of its entry in the first
+// address table of the last bus that has one; without an entry, its place in
+// a shared memory. Empty when the FIFO has neither.
+std::optional<unsigned long> window_start(vyt::design* des, vyt::chfifo* fifo) {
+  const char* name = fifo->get_name();
+  std::optional<unsigned long> start;
   for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b) {
     vyt::addrtable* table = bus->get_addrtable_idx(0);
     if (table == nullptr) continue;
     for (int e = 0; vyt::chfifoentry* entry = table->get_chfifoentry_idx(e); ++e) {
       if (!generator::equal(entry->get_name(), name)) continue;
-      low = std::strtoul(dorvik::required(entry->get_lowaddr(),
-                                          dorvik::element_label("CHFIFOENTRY", name), "lowaddr"),
-                         nullptr, 16);
-      found = true;
+      start = std::strtoul(dorvik::required(entry->get_lowaddr(),
+                                            dorvik::element_label("CHFIFOENTRY", name), "lowaddr"),
+                           nullptr, 16);
       break;
     }
   }
-  return found;
+  if (start) return start;
+  unsigned long low = 0;
+  if (dorvik::shared_fifo_place(des, fifo, low) == nullptr) return std::nullopt;
+  return low;
 }
 
 }  // namespace
@@ -38,37 +52,36 @@
 void generator::createHeader() {
   dorvik::OutputFile header(ddir + "/incs/tlm.h");
   dorvik::Printer p(header);
+  const std::string data_offset = std::to_string(kDataOffset);
   for (int i = 0; vyt::chfifo* fifo = mydesign->get_chfifo_idx(i); ++i) {
     p.emit("#define SIZE_$ch$_fifo\t(unsigned int) $size$$sm$\n",
            {{"ch", fifo->get_name()},
             {"size", dorvik::required(fifo->get_fifo_size(), fifo_label(fifo), "fifo_size")},
-            {"sm", equal(fifo->get_implementation(), "SM") ? "-9" : ""}});
+            {"sm", equal(fifo->get_implementation(), "SM") ? "-" + data_offset : ""}});
   }
   p.emit("\n");
   for (int i = 0; vyt::chfifo* fifo = mydesign->get_chfifo_idx(i); ++i) {
     const std::string high = std::to_string(std::atol(fifo->get_fifo_size()) - 1);
-    p.emit(R"(#define $ch$_FIFO_LOW	(unsigned int)	9
+    p.emit(R"(#define $ch$_FIFO_LOW	(unsigned int)	$low$
 #define $ch$_FIFO_HIGH	(unsigned int)	$high$
 sc_event $ch$_read_event;
 sc_event $ch$_write_event;
 )",
-           {{"ch", fifo->get_name()}, {"high", high}});
+           {{"ch", fifo->get_name()}, {"low", data_offset}, {"high", high}});
   }
   for (int i = 0; vyt::chfifo* fifo = mydesign->get_chfifo_idx(i); ++i) {
-    unsigned long low = 0;
-    if (!fifo_low_address(mydesign, fifo->get_name(), low) &&
-        dorvik::shared_fifo_place(mydesign, fifo, low) == nullptr)
-      continue;
+    const std::optional<unsigned long> low = window_start(mydesign, fifo);
+    if (!low) continue;
     p.emit(R"(#define ADDR_$ch$_fifo_testandset	(unsigned int)	$lock$
 #define ADDR_$ch$_fifo_start	(unsigned int)	$start$
 #define ADDR_$ch$_fifo_end	(unsigned int)	$end$
 #define ADDR_$ch$_fifo_base	(unsigned int)	$base$
 )",
            {{"ch", fifo->get_name()},
-            {"lock", dorvik::hex32(low)},
-            {"start", dorvik::hex32(low + 1)},
-            {"end", dorvik::hex32(low + 5)},
-            {"base", dorvik::hex32(low + 9)}});
+            {"lock", dorvik::hex32(*low)},
+            {"start", dorvik::hex32(*low + kStartOffset)},
+            {"end", dorvik::hex32(*low + kEndOffset)},
+            {"base", dorvik::hex32(*low + kDataOffset)}});
   }
   header.commit();
 }
